Averaged chroma prediction of a whole macroblock is slower than it needs to be. When the chroma blocks are written plainly, the shared vector is split and clamped once for U and V. When they are averaged into the frame, each plane goes separately through the general chroma routine, which repeats that work for a small 8 x 8 block. B-VOPs that blend two references probably pay this for many macroblocks. Please make averaged frame-mode chroma as cheap to set up as the plain case. The decoded samples must stay exactly the same, and field prediction must keep working as it does.

ChromaFrame has two routes today. If avg is false, it calls FrameVector once and hands the resulting FrameSource to FrameBlock8 for U and again for V. If avg is true, it makes two calls to mpeg4_mc_chroma_block, each with thirteen arguments. These include the same x / 2, y / 2, cx and cy, and a field_src of -1 that only says "no field". The two planes have the same size and stride, so the second call repeats the vector work of the first.

The comment above FrameSource already gives the reason for the short route: the general routine's arguments and choices cost more than the 8 x 8 kernels themselves. That holds for averaging just as much, because the block is no larger. The averaged case matters in B-VOPs, where the decoder works with both an older and a newer reference. A macroblock predicted from both is probably written from one reference and then averaged with the other, so the second pass takes the slow route for both chroma planes.

The missing piece is small. FrameSource carries nothing specific to plain writes: offset locates the displaced block and sel holds the half-sample flags. FrameBlock8 simply has no way to reach the averaging kernels. I give it an avg parameter, and when that is set it switches on f.sel among k_avg8, k_avg_h8, k_avg_v8 and k_avg_hv8. These kernels have the copy signature and take no rounding argument, so rounding has no influence on an averaged block. ChromaFrame then needs a single route: one FrameVector call and two FrameBlock8 calls that pass avg on.

I considered leaving FrameBlock8 alone and writing a separate averaging helper, but ChromaFrame would then still branch around two pairs of nearly identical calls. I also considered making mpeg4_mc_chroma_block itself handle both planes. It is declared in decoder_internal.h and its signature has to stay as it is, and it also serves field prediction, where a field_src of 0 or 1 selects the reference field. Extending the frame helper touches neither the declaration nor the field case.

Take a block at x 160, y 32 with cx 5, cy -3 and avg true. Today mpeg4_mc_chroma_block runs twice at chroma position (80, 16), and each run derives dx 2 and hx 1 from the 5 again before it reaches a kernel. With the new route FrameVector runs once. Both components are odd, so sel is 3 and FrameBlock8 calls k_avg_hv8 for U and then for V, with the same destination offset and stride as before. With cx 4, cy 0 and avg false, sel is 0 and k_copy8 is called for both planes, exactly as it is now.

The samples can only stay the same if both routes clamp alike. The general routine's clamp has to match the one in FrameVector when it is given the chroma width, the chroma height and a border of 16. The two are probably written to agree, since plain and averaged predictions have to address the reference in the same way, but I want to check this before relying on it. The case to look at is a vector that reaches beyond the border, where the start is pulled back while the half-sample flags should remain untouched.

A few other lines have to follow. The other FrameBlock8 call, which writes the 8 x 8 luma blocks, passes false and therefore reaches the same copy and half-sample kernels as today. The comment in mpeg4_mc_chroma_block names ChromaFrame as the source of the -1, which stops being true, so it should describe the negative value in general terms. The comment above FrameSource rules out averaging and needs the same correction.

A test should compare averaged chroma with what mpeg4_mc_chroma_block produces for a field_src of -1, starting from identical destination samples. It should cover all four values of sel and vectors that are clamped at each side of the picture. U and V should hold different content, so that a mix-up between the planes shows. Running it with both the portable and the SSE2 kernel tables would pin down the choice of kernel at each level.

@@ -72,7 +72,7 @@
     }
 }
 
-// The frame prediction of P macroblocks (no fields, no averaging) with
+// Frame prediction (no fields, averaging for 8 x 8 blocks only) with
 // the vector split, clamped and its kernel chosen once for a block, or
 // for both chroma blocks, which share them: the general routine's
 // arguments and choices cost more than the 8 x 8 kernels themselves.
@@ -97,8 +97,18 @@
 // layout. Predictions into a packed scratch block, such as those of ObmcBlock, need
 // mpeg4_mc_luma_block with its separate dst_stride.
 inline void FrameBlock8(const MPEG4KernelTable* k, FrameSource f, const std::uint8_t* plane, std::uint8_t* dst,
-                        int stride, int rows, int rounding) {
+                        int stride, int rows, int rounding, bool avg) {
     const std::uint8_t* src = plane + f.offset;
+    if (avg) {
+        // The averaging kernels take no rounding argument.
+        switch (f.sel) {
+            case 0: k->k_avg8(src, dst, stride, stride, rows); break;
+            case 1: k->k_avg_h8(src, dst, stride, stride, rows); break;
+            case 2: k->k_avg_v8(src, dst, stride, stride, rows); break;
+            default: k->k_avg_hv8(src, dst, stride, stride, rows); break;
+        }
+        return;
+    }
     switch (f.sel) {
         case 0: k->k_copy8(src, dst, stride, stride, rows); break;
         case 1: k->k_hpel_h8(src, dst, stride, stride, rows, rounding); break;
@@ -148,7 +158,7 @@
                            const std::uint8_t* ref, int x, int y, int rows, int vx, int vy, int rounding,
                            bool avg, int field_src, int field_dst) {
     const MPEG4Picture* pic = dc->picture;
-    // field_src doubles as the mode switch: ChromaFrame passes -1 for frame prediction, while 0 or
+    // field_src doubles as the mode switch: a negative value means frame prediction, while 0 or
     // 1 names the reference field.
     bool field = field_src >= 0;
     int dx = vx >> 1, hx = vx & 1;
@@ -201,20 +211,12 @@
                  MPEG4PlaneSet ref, bool avg) {
     const MPEG4Picture* pic = dc->picture;
     int off = (y / 2) * pic->chroma_stride + x / 2;
-    if (!avg) {
-        int cs = pic->chroma_stride;
-        // U and V have the same size and stride, so the vector is split and clamped once and the
-        // result used for both planes. Averaging has no such short path and goes through
-        // mpeg4_mc_chroma_block.
-        FrameSource f = FrameVector(cs, x / 2, y / 2, cx, cy, pic->chroma_width, pic->chroma_height, 16);
-        FrameBlock8(dc->k, f, ref.u, cur.u + off, cs, 8, rounding);
-        FrameBlock8(dc->k, f, ref.v, cur.v + off, cs, 8, rounding);
-        return;
-    }
-    mpeg4_mc_chroma_block(dc, cur.u + off, pic->chroma_stride, ref.u, x / 2, y / 2, 8, cx, cy, rounding, avg,
-                          -1, 0);
-    mpeg4_mc_chroma_block(dc, cur.v + off, pic->chroma_stride, ref.v, x / 2, y / 2, 8, cx, cy, rounding, avg,
-                          -1, 0);
+    int cs = pic->chroma_stride;
+    // U and V have the same size and stride, so the vector is split and clamped once and the
+    // result used for both planes, whether they are written or averaged.
+    FrameSource f = FrameVector(cs, x / 2, y / 2, cx, cy, pic->chroma_width, pic->chroma_height, 16);
+    FrameBlock8(dc->k, f, ref.u, cur.u + off, cs, 8, rounding, avg);
+    FrameBlock8(dc->k, f, ref.v, cur.v + off, cs, 8, rounding, avg);
 }
 
 // Quarter-sample prediction of a luma block into the frame.
@@ -439,7 +441,7 @@
             // uses the position of the small block, not that of the macroblock.
             int bx = x + 8 * (b & 1), by = y + 8 * (b >> 1);
             FrameBlock8(k, FrameVector(stride, bx, by, mb->mv[b][0], mb->mv[b][1], pic->width, pic->height, 32),
-                        ref.y, cur.y + by * stride + bx, stride, 8, rounding);
+                        ref.y, cur.y + by * stride + bx, stride, 8, rounding, false);
         }
         return;
     }
